The wizard can only be walked with its own "&Indiet" and "&Avanti" buttons. The shortcuts people know from tabbed dialogs and browsers do nothing for the steps: Ctrl+Page Up and Ctrl+Page Down, the side buttons of a mouse, and the back and forward keys of a keyboard. Make these go one step back or forward, exactly as a click on the matching button would. They must respect a button that is disabled or hidden. Holding Ctrl+Page Down must not race through several steps. The shortcuts apply to the wizard window, not to the folder chooser.

Today a step change starts from one of two buttons, whose designs are `C::back` and `C::forw`. Their captions carry the mnemonics "&Indiet" and "&Avanti", and the `DM_GETDEFID` answer makes Enter mean "Avanti". Beyond that, `TranslateDialogMessage` hands each message to `IsDialogMessageW`, first for the chooser and then for the wizard. That function knows Tab, the arrows, Enter, Esc and mnemonics, but it has no notion of steps. `Handle` has no case for `WM_APPCOMMAND`, so a browser command ends in the default processing.

Two different routes are needed, because the input arrives in two different shapes. Ctrl+Page Up and Ctrl+Page Down are ordinary `WM_KEYDOWN` messages for whichever control has the focus, so they have to be caught before dispatch, and `TranslateDialogMessage` is the place for that. The program's message loop skips a message when this function returns true, so a consumed key goes no further. Mouse side buttons and browser keys become `WM_APPCOMMAND`, which Windows sends rather than posts. A message loop never sees a sent message, so that one belongs in `Handle`.

I want the association between a shortcut and a button to live in the design table, beside the caption and the tooltip, because that table is already where a control says what it is. Two optional fields on `ControlDesign`, `ctrlKey` and `browserCommand`, hold the key and the command, and a `Stepping` method sets both in the same chained form as `Styled` and `Showing`. The back button gets `VK_PRIOR` with `APPCOMMAND_BROWSER_BACKWARD`, and the forward button gets `VK_NEXT` with `APPCOMMAND_BROWSER_FORWARD`. The fields are `std::optional<int>` rather than plain integers with zero as "none", so a message that carries a zero can never match the many controls without a shortcut.

For the action itself I call `OnCommand` with `BN_CLICKED`. Calling `model_.Forward()` directly would be shorter, but it would bypass the path that a real click takes, including any action bound through `OnClick` and the redraw from the model. Sending `BM_CLICK` to the button is the other obvious choice. However, it simulates a mouse press, which moves the focus to the button and draws it pressed. A keyboard user who pages through the steps should not lose the focus for that reason.

A real click cannot happen on a disabled or hidden button, whereas `OnCommand` called from code has no such protection. The shortcut therefore has to check for itself. `CanPress` looks at the `visible` and `enabled` members of the button's `ControlState`. This is the model's own answer, so it does not depend on whether the window has caught up with the model. It matters most on the first page, where the forward button is probably disabled until a project folder has been accepted.

When the button cannot be pressed, the shortcut is still consumed. Letting Ctrl+Page Down through in that case would make it mean "next step" on one page and something else on another. For `WM_APPCOMMAND`, returning `TRUE` is also the documented way to say that the command is handled, and it keeps the default processing from offering a back command to the shell. Commands that no design names, such as volume or play, still reach `DefWindowProcW` as they do now.

Auto-repeat needs care. Windows sends further `WM_KEYDOWN` messages while a key is held, and each of them would advance the wizard by another step. `IsRepeat` tests `KF_REPEAT` in the high word of `lParam`, and only the first press acts. The repeats are swallowed too. Suppose the user arrives on the page with the power scroll bar and the focus lands there: a repeated Page Down that went through would probably be taken as a page request and change the power without anyone asking for it.

This has one consequence that a user can notice. With the focus on the scroll bar, Ctrl+Page Down probably moves the bar today, whereas from now on it changes the step. Plain Page Up and Page Down lack the Ctrl key, so they still go to `IsDialogMessageW` as before. I also require that neither Shift nor Alt is held, so that longer combinations keep whatever meaning they have.

The chooser keeps its precedence. While it is open, its own `IsDialogMessageW` call comes first and claims the messages of its window. For the rest I accept a key only when `message.hwnd` is the wizard window or one of its children. A key pressed in some other top-level window of the program, for example a preview, then cannot turn the wizard's pages behind the user's back. If the wizard window is already gone, the function returns false, which is what the present expression yields as well.

Two examples show the difference. Take step 2 with both buttons enabled, and a `WM_KEYDOWN` with `wParam` equal to `VK_NEXT` while Ctrl is held. At present it goes through `IsDialogMessageW` and the step stays 2. With the new check, `DesignWith` finds the forward button, `OnCommand` runs, and the wizard shows step 3. The same message with `KF_REPEAT` set returns true and leaves the step at 3. In the second example, a `WM_APPCOMMAND` whose command is `APPCOMMAND_BROWSER_BACKWARD` arrives at step 3. Today it falls to `DefWindowProcW`, while afterwards it leads back to step 2 and returns `TRUE`.

One assumption still has to be checked on a running window. A side button pressed over a control produces `WM_APPCOMMAND` for that control first, and the default window procedure passes it to the parent. This works as long as the page panels and pictures leave the message to their default processing, which they probably do. A browser command also carries no repeat flag, so I make no promise about holding such a key down.

A test should pin down both directions for the keys and for the commands. It should also cover a forward shortcut while the forward button is disabled, a repeated key message, and Page Down without Ctrl. Because `PressedWithCtrl` reads `GetKeyState`, a key test needs real input, for instance through `SendInput`, since a posted key message alone does not mark Ctrl as held. The command tests can simply send `WM_APPCOMMAND` to the wizard window. No other file has to change: the shortcuts need no new member of `MainWindow`, and `TranslateDialogMessage` keeps its signature.

@@ -41,6 +41,9 @@
     bool border = false;
     std::optional<COLORREF> textColour;  // otherwise the model's
     int picture = 0;                     // a bitmap resource
+    // What presses a button from anywhere in the window, besides its mnemonic.
+    std::optional<int> ctrlKey;         // a virtual key, together with Ctrl
+    std::optional<int> browserCommand;  // an APPCOMMAND_ value
 
     ControlDesign Tahoma() const { return With(&ControlDesign::tahoma, true); }
     ControlDesign Bordered() const { return With(&ControlDesign::border, true); }
@@ -49,6 +52,10 @@
         return With(&ControlDesign::textColour, std::optional<COLORREF>(colour));
     }
     ControlDesign Showing(int bitmap) const { return With(&ControlDesign::picture, bitmap); }
+    ControlDesign Stepping(int key, int command) const {
+        return With(&ControlDesign::ctrlKey, std::optional<int>(key))
+            .With(&ControlDesign::browserCommand, std::optional<int>(command));
+    }
 
 private:
     template <typename Field, typename Value>
@@ -223,8 +230,11 @@
          L"Grazie per aver usato Quillmark!\nBuon divertimento con il tuo gioco."}.Styled(SS_CENTER),
 
         // Below the pages.
-        D{C::back, {}, Kind::Button, {4080, 4680, 1095, 300}, L"&Indiet", L"Schritt zurück"},
-        D{C::forw, {}, Kind::Button, {5280, 4680, 1215, 300}, L"&Avanti", L"Schritt weiter"}.Styled(BS_DEFPUSHBUTTON),
+        D{C::back, {}, Kind::Button, {4080, 4680, 1095, 300}, L"&Indiet", L"Schritt zurück"}
+            .Stepping(VK_PRIOR, APPCOMMAND_BROWSER_BACKWARD),
+        D{C::forw, {}, Kind::Button, {5280, 4680, 1215, 300}, L"&Avanti", L"Schritt weiter"}
+            .Styled(BS_DEFPUSHBUTTON)
+            .Stepping(VK_NEXT, APPCOMMAND_BROWSER_FORWARD),
         D{C::exit, {}, Kind::Button, {6600, 4680, 1215, 300}, L"&Esci", L"Programm beenden"},
         D{C::Label1, {}, Kind::Label, {120, 4680, 3375, 255},
          L"Quillmark · a cura del team Quillmark",
@@ -291,6 +301,30 @@
 }
 
 bool Shown(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE; }
+
+// The control whose design names this key or command, or null.
+const ControlDesign* DesignWith(std::optional<int> ControlDesign::*field, int value) {
+    const std::vector<ControlDesign>& designs = Designs();
+    const auto found =
+        std::find_if(designs.begin(), designs.end(), [&](const ControlDesign& design) {
+            return design.*field == value;
+        });
+    return found == designs.end() ? nullptr : &*found;
+}
+
+bool Held(int key) { return GetKeyState(key) < 0; }
+
+// A key that goes down while Ctrl is held, and neither Shift nor Alt.
+bool PressedWithCtrl(const MSG& message) {
+    return message.message == WM_KEYDOWN && Held(VK_CONTROL) && !Held(VK_SHIFT) &&
+           !Held(VK_MENU);
+}
+
+// Windows sends the key-down message again and again while a key is held.
+bool IsRepeat(const MSG& message) { return HIWORD(message.lParam) & KF_REPEAT; }
+
+// A shortcut presses a button only when the user could click it.
+bool CanPress(const ControlState& state) { return state.visible && state.enabled; }
 
 bool HasCaption(Kind kind) {
     return kind != Kind::Page && kind != Kind::Panel && kind != Kind::Frame &&
@@ -432,7 +466,19 @@
 
 bool MainWindow::TranslateDialogMessage(MSG& message) {
     if (chooser_.IsOpen() && IsDialogMessageW(chooser_.window(), &message)) return true;
-    return window() && IsDialogMessageW(window(), &message);
+    if (!window()) return false;
+    const bool ours = message.hwnd == window() || IsChild(window(), message.hwnd);
+    if (ours && PressedWithCtrl(message)) {
+        if (const ControlDesign* button =
+                DesignWith(&ControlDesign::ctrlKey, static_cast<int>(message.wParam))) {
+            // Held keys are one press. Their repeats end here as well, or the control
+            // that has the focus on the new page would take them.
+            if (!IsRepeat(message) && CanPress(model_[button->control]))
+                OnCommand(button->control, BN_CLICKED);
+            return true;
+        }
+    }
+    return IsDialogMessageW(window(), &message) != FALSE;
 }
 
 LRESULT MainWindow::Handle(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -449,6 +495,13 @@
         case WM_DPICHANGED:
             ChangeDpi(HIWORD(w), reinterpret_cast<const RECT*>(l));
             return 0;
+        case WM_APPCOMMAND:  // a mouse's side buttons, a keyboard's browser keys
+            if (const ControlDesign* button =
+                    DesignWith(&ControlDesign::browserCommand, GET_APPCOMMAND_LPARAM(l))) {
+                if (CanPress(model_[button->control])) OnCommand(button->control, BN_CLICKED);
+                return TRUE;
+            }
+            break;
         case DM_GETDEFID:  // Enter means "Avanti"
             return MAKELRESULT(ControlId(Control::forw), DC_HASDEFID);
         case WM_HSCROLL:
